The single sign-on page can only be submitted with the mouse: pressing Enter in its address field does nothing, although the server settings fields next to it do react to Enter. The buttons of the single sign-on page and the save button of the settings page also work only when a guest-join page exists, which has nothing to do with either of them. Pressing Enter in the single sign-on address field should do what that page's sign-in button does, and both pages should respond fully whether or not there is a join page. Everything else should behave as before.

The login window's bindings treat the single sign-on page as an appendix to the join page. At the end of `bindJoinPage`, two of its controls are bound: `changeModeBtn` runs `switchSSOType` and `loginBtn` runs `saveSSOAddress`. Nothing there subscribes to the address field. `SSOPage` offers that field as `inputTf`, and its own comments say that the login window binds the page's buttons and stores the typed address, so this is the right place to give the field an Enter key.

The missing key stands out because the settings page already has it. `bindEnterKeys` subscribes to `portTf` and `serverTf` and calls `setPagePortEnterAction` and `setPageServerEnterAction`. Someone who types a server address and presses Enter gets a reaction. Someone who types a company domain on the single sign-on page and presses Enter gets none, and has to reach for the button.

There is a second weakness in the same lines. The comment on `bindJoinPage` states that the save button of the settings page and the buttons of the single sign-on page come after the early return, so they are bound only when a join page exists. The comment in `bindEnterKeys` confirms the asymmetry: the port and server fields are bound without a join page, "unlike the save button". These comments describe the dependency accurately, but they give no reason for it, and I see none.

The second point matters for the first. If I add the Enter key beside `loginBtn`, where the code suggests it, the new key inherits the dependency on the join page. If I add it in `bindEnterKeys` instead, the page ends up in the same state as the settings page, where Enter works without a join page and the button does not. I want neither, so the feature and the dependency are best settled together.

I therefore give each of the two pages one function that binds all of it: `bindSetPage` for the save button and the two Enter keys, and `bindSSOPage` for the two buttons and the new Enter key. Each looks up its own page, returns when that page is missing, and asks about no other page. `allRxActions` calls them right after `bindJoinPage`, so the buttons keep their place in the sequence of bindings.

They are free functions in an unnamed namespace, not members. A new private member would have to be declared in the class's header, and these functions need very little from the class: the controller, to find the page and to make the weak pointer, and the holder that keeps the subscriptions. Both are passed in. The holder is `m_disposeBag`, the one `bindJoinPage` and `bindEnterKeys` use for these controls today, so the lifetime of the subscriptions does not change.

Another option is to move the buttons into `bindPageMoves`, which would also remove the dependency. I prefer not to, because saving settings or an address is not primarily a move between pages, and the Enter keys would still live elsewhere. With a function per page, a reader who asks what the settings page reacts to finds the answer in one place, and the split that caused the present inconsistency is harder to repeat.

For the single sign-on page, the button and the Enter key share one closure, `saveAddress`, which calls `saveSSOAddress`. The existing comment on `bindEnterKeys` warns that a button and its Enter action can drift apart, because taps go to a collaborator while Enter goes through the controller's own methods. The controller has no Enter method for this field, so I would need a new one to follow that pattern. Sharing the closure is simpler and keeps the two triggers identical.

Take a concrete input. The single sign-on page is in front, and the user types "corp" and presses Enter. Under the present lines no binding made here listens to `inputTf`, so `saveSSOAddress` is not called. Under the new lines `pf::rx::enter(*field)` delivers one element, the weak pointer is locked, and `saveSSOAddress` runs once, just as it does for a click on `loginBtn`.

For the second case, suppose `joinPage()` returns null while `ssoPage()` and `setPage()` return their pages. Today a click on `loginBtn`, `changeModeBtn` or `saveBtn` has no effect, while Enter in `portTf` still reaches `setPagePortEnterAction`. Under the new lines the three clicks reach `saveSSOAddress`, `switchSSOType` and `saveServerSettings`, and Enter in `portTf` behaves as it does now. In a normally loaded window the join page is probably always there, so this part is mostly about not tying unrelated pages together.

An empty address needs a decision. The button's tap passes through to `saveSSOAddress` without any check in the binding, so Enter does the same and leaves the judgement to that method. I do not add a filter on the text, because then the key and the button would answer the same input differently. The `enter` stream also delivers only what a person does, and never while the field is hidden or disabled, so a page that is not showing should not submit itself.

The `setButtonState` call on the save button moves along with its tap. It still runs once, at binding, and in the usual case with a join page it happens at the same point in the sequence. The Enter keys of the two settings fields are now subscribed a little earlier than those of the remaining pages. They are separate fields with separate streams, so this order has no effect on what a key press does.

Several comments become false and have to change with the code. The one on `bindJoinPage` must no longer claim the other two pages, and the remark about the save button in `bindEnterKeys` goes away with the lines it describes. The comment on `bindEnterKeys` should say where the other Enter keys are bound and limit its warning about drift to the keys that remain there. The comment on `allRxActions` can now state that a missing page does not affect the others.

A test should type an address on the single sign-on page, press Enter and check that the outcome equals that of clicking `loginBtn`, including for an empty field. It should also check that one key press saves only once. If a window without a join page can be set up, a second test should check the save button and both single sign-on buttons there. Finally, the settings page's two Enter keys deserve a check that each still triggers its own action exactly once, since their binding moves.

@@ -20,6 +20,50 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowController.h"
 
+// The bindings of the server settings page and of the single sign-on page. Each function binds its
+// page whole, buttons and Enter keys together, and asks for no other page; when its own page is
+// missing it binds nothing. The subscriptions are kept in the `bag` of the caller, and the
+// closures hold the controller weakly, like all others here.
+namespace {
+
+void bindSetPage(LoginVC& controller, pf::rx::DisposeBag& bag) {
+    auto page = controller.setPage();
+    if (!page) return;
+    auto view = pf::weakSelf(&controller);
+    // The save button is set to normal once, at binding; its tap hands over to saveServerSettings,
+    // which gets no values from here.
+    if (auto button = page->saveBtn()) {
+        button->setButtonState(QNSTAnswerButtonState::normal);
+        pf::rx::onTap(button, view, bag, [](LoginVC& self) { self.pages().saveServerSettings(); });
+    }
+    // The port and server fields have separate actions, so Enter can do something different in
+    // each.
+    if (auto field = page->portTf())
+        pf::rx::onEach(pf::rx::enter(*field), view, bag,
+                       [](LoginVC& self) { self.setPagePortEnterAction(); });
+    if (auto field = page->serverTf())
+        pf::rx::onEach(pf::rx::enter(*field), view, bag,
+                       [](LoginVC& self) { self.setPageServerEnterAction(); });
+}
+
+void bindSSOPage(LoginVC& controller, pf::rx::DisposeBag& bag) {
+    auto page = controller.ssoPage();
+    if (!page) return;
+    auto view = pf::weakSelf(&controller);
+    if (auto button = page->changeModeBtn())
+        pf::rx::onTap(button, view, bag, [](LoginVC& self) { self.pages().switchSSOType(); });
+    // Despite its name, loginBtn runs saveSSOAddress and not the loginAction bound to the login
+    // page's sign-in button. Enter in the address field shares the closure, so that the key and
+    // the button always do the same; an empty address is passed on by both.
+    const auto saveAddress = [](LoginVC& self) { self.pages().saveSSOAddress(); };
+    if (auto button = page->loginBtn())
+        pf::rx::onTap(button, view, bag, saveAddress);
+    if (auto field = page->inputTf())
+        pf::rx::onEach(pf::rx::enter(*field), view, bag, saveAddress);
+}
+
+} // namespace
+
 // Connects the login window's buttons, fields and Enter keys, and the engine's events, to the
 // controller's collaborators. allRxActions starts it all: engine events first, then the window's
 // own buttons, then the pages. The closures that need the controller get it from a weak pointer
@@ -30,7 +74,8 @@
 
 // Meant to run once, after the pages have loaded their nibs. A control that is missing at this
 // moment is skipped without notice and not bound later, and the holders are not emptied first, so
-// a second call would add a second set of subscriptions.
+// a second call would add a second set of subscriptions. Each page is looked up on its own, so a
+// missing page does not keep the others from being bound.
 void LoginBindings::allRxActions() {
     auto view = pf::weakSelf(&m_view);
     bindEngine();
@@ -49,6 +94,8 @@
         pf::rx::onTap(button, view, m_disposeBag, [](LoginVC& self) { self.pages().backAction(); });
     bindPageMoves();
     bindJoinPage();
+    bindSetPage(m_view, m_disposeBag);
+    bindSSOPage(m_view, m_disposeBag);
     bindEnterKeys();
 }
 
@@ -132,8 +179,8 @@
     }
 }
 
-// Besides the join page this binds the settings page's save button and the SSO page's buttons.
-// They come after the early return, so they are bound only when a join page exists.
+// Binds the join page's buttons and the texts of its fields; the fields' Enter keys follow in
+// bindEnterKeys. Without a join page it returns early, which concerns no other page.
 void LoginBindings::bindJoinPage() {
     auto view = pf::weakSelf(&m_view);
     auto& bag = m_disposeBag;
@@ -185,26 +232,12 @@
             self.joining().guestJoin(LoginGuestJoin::JoinEntry::audioButton);
         });
     }
-    // The save button is set to normal once, at binding; its tap hands over to saveServerSettings,
-    // which gets no values from here.
-    if (auto settings = m_view.setPage())
-        if (auto button = settings->saveBtn()) {
-            button->setButtonState(QNSTAnswerButtonState::normal);
-            pf::rx::onTap(button, view, bag, [](LoginVC& self) { self.pages().saveServerSettings(); });
-        }
-    if (auto sso = m_view.ssoPage()) {
-        if (auto button = sso->changeModeBtn())
-            pf::rx::onTap(button, view, bag, [](LoginVC& self) { self.pages().switchSSOType(); });
-        // Despite its name, this button runs saveSSOAddress and not the loginAction bound to the
-        // login page's sign-in button.
-        if (auto button = sso->loginBtn())
-            pf::rx::onTap(button, view, bag, [](LoginVC& self) { self.pages().saveSSOAddress(); });
-    }
-}
-
-// Enter keys call the controller's own action methods, whereas taps go straight to a collaborator.
-// A change to what a button does therefore has to be checked against the matching Enter action as
-// well.
+}
+
+// The Enter keys of the sign-in page and the join page; those of the settings and single sign-on
+// pages are bound with their pages, in bindSetPage and bindSSOPage. The keys bound here call the
+// controller's own action methods, whereas taps go straight to a collaborator. A change to what a
+// button does therefore has to be checked against the matching Enter action as well.
 void LoginBindings::bindEnterKeys() {
     auto view = pf::weakSelf(&m_view);
     // The layout's connections of the fields' Enter keys to this controller's actions.
@@ -229,14 +262,4 @@
             pf::rx::onEach(pf::rx::enter(*field), view, bag,
                            [](LoginVC& self) { self.joinNameEnterAction(); });
     }
-    // The port and server fields follow the same pattern and are bound here even if the join page
-    // is missing, unlike the save button.
-    if (auto page = m_view.setPage()) {
-        if (auto field = page->portTf())
-            pf::rx::onEach(pf::rx::enter(*field), view, bag,
-                           [](LoginVC& self) { self.setPagePortEnterAction(); });
-        if (auto field = page->serverTf())
-            pf::rx::onEach(pf::rx::enter(*field), view, bag,
-                           [](LoginVC& self) { self.setPageServerEnterAction(); });
-    }
-}
+}
